When AutoGainControl adapts, the message stream gets just the resulting scalar gain. That number looks the same whether the channel reached the target level, had no usable level so that the preset gain was kept, or had a closed eye so that the best-case level alone set the gain. A negative gain, which inverts the signal, passes without comment too. Please have the messages say so in these three situations, naming the level concerned, so that users can judge the gain. Gains, impulse scaling, return values and the existing gain line must stay as they are, and an ordinary adaptation should produce no extra text.

Initialize ends its measurement by writing one line, "AGC scalar gain = " followed by ScalarGain. For a healthy channel that is enough, because the gain is the factor that brings the measured level to AGC_Level. The same line also appears in situations where the number means something else, and the reader of the messages cannot tell them apart.

The first situation is a channel without a usable level. The present code handles the arithmetic well: if the computed gain is not finite, adapted is false, ScalarGain keeps its preset value and the impulse is not multiplied. The message, however, is built from ScalarGain in either case. A preset gain that was merely kept is therefore announced in exactly the words used for a gain that was measured.

The second situation is a closed eye when the gain comes from the upper eye levels. If WorstCaseUpperLevel is greater than 0, the gain is AGC_Level divided by the sum of both levels. Otherwise it is AGC_Level divided by BestCaseUpperLevel alone. The header of ImpulseOperations states that a worst-case level at or below 0 means a closed eye, so this fallback deserves a mention. At present the choice is lost as soon as the branch is left.

The third situation is a negative gain. With AGC_Type 1 the divisor is the plain sum of the samples in c. The v = -v step shortly before suggests that c is turned so that its largest sample is positive, but a sum can still be negative when the tail outweighs that sample. The quotient is then finite and negative, so it is accepted, and the multiplication inverts the channel. The minus sign in the message is easy to overlook.

A concrete case shows the first gap. Take AGC_Type 1, an all-zero impulse and a preset ScalarGain of 3. The sum is 0, the quotient is infinite, and today's text is "AGC scalar gain = 3." and no more. After the change the same line is followed by "AGC found no usable level at 0 Hz; the preset gain is kept and the impulse is not scaled." ScalarGain is still 3 and the zeros are still zeros.

A second case covers the sign. Let c hold 0.5, -0.25 and -0.5, with AGC_Level 1 and TxLogicLevel 0.5, so that swing is 1. The sum is -0.25 and the gain is -4. Today the text is "AGC scalar gain = -4." alone. With the new remark it goes on to say that a negative level at 0 Hz was measured and that the gain inverts the signal. For a closed eye with a worst-case level of -0.1, a best-case level of 0.4 and AGC_Level 1, the gain stays 2.5, and the remark quotes both levels.

I keep the facts in a small local struct: the name of the level, whether the gain was adapted, and whether the best case alone decided. Each measuring branch fills in the name where it computes its gain, so the wording sits next to the calculation it describes. A file-local function then turns the struct into text. Both live in an unnamed namespace, so the class declaration does not change and no other file has to follow.

Writing to msg directly inside the branches would be shorter, but I decide against it. The remarks would then come before the gain line they comment on. The branches also do not yet know whether the gain is finite, so a dead channel measured by eye level would be called a closed eye with a gain taken from a best-case level of 0. Deciding after the finiteness check avoids that contradiction.

Another way would be to return false in these situations. That would be a change of behaviour and not just of information. The channel section stops on a false result from Initialize, so a silent or closed channel that is accepted today would make the setup fail. The return value therefore remains result, and the remarks are purely informative. I also leave the gain line itself untouched and put the new text after it, because something may search the messages for that line.

The order of the checks in the new function matters. If no gain was adapted, it writes that remark and stops, since neither the closed eye nor the sign says anything about a preset gain. This also suits the case where the eye computation rejects its input: its header says that it leaves both levels unchanged and leaves its own messages in msg. Both levels are probably still 0 at that point, so the quotient is not finite and the reader learns that the preset gain is kept. If a gain was adapted, the closed-eye and the negative-gain remarks are independent, and both can appear.

The ordinary path deserves equal care. With a finite, positive gain and no closed eye, the function writes nothing, so the text for a normal channel is identical to today's. A measured gain of exactly 1 also gets no remark, although the multiplication is skipped, because the channel already has the target level. The Nyquist branch needs only its level name: the gain helper is documented to return the reciprocal of a magnitude, so with positive settings no negative gain arises there.

Tests should pin down the text and the unchanged numbers together. An all-zero impulse should give the kept-preset remark for each of the three adaptive types, with the level named accordingly and the impulse untouched. The -4 example should give the inversion remark. An impulse with a closed eye but a positive best-case level should mention both levels after the gain line. Finally, a plain positive impulse should produce the gain line and nothing else, which guards against remarks that appear on every run and are soon ignored. The comment above the finiteness check should also mention the message, since it describes what happens to a channel without signal.

@@ -6,6 +6,42 @@
 #include "dsp/ImpulseOperations.h"
 
 namespace Veltramodels20200612 {
+
+namespace {
+
+// What Initialize learns about the channel on the way to the gain and the
+// gain alone does not show.
+struct AdaptationOutcome {
+    const char* levelName;  // the level the gain is measured from, for messages
+    bool adapted;           // the gain was taken from that level
+    bool bestCaseOnly;      // closed eye: the best-case level alone decided
+};
+
+// Writes one line to msg for each circumstance in which the scalar gain is not
+// simply the factor that brings a healthy channel to the target level. An
+// ordinary adaptation writes nothing.
+void describeOutcome(const AdaptationOutcome& outcome, double gain, double bestCaseUpperLevel,
+                     double worstCaseUpperLevel, std::stringstream& msg)
+{
+    if (!outcome.adapted) {
+        // The gain is the owner's preset, so its sign and the eye say nothing
+        // about the adaptation.
+        msg << "AGC found no usable " << outcome.levelName
+            << "; the preset gain is kept and the impulse is not scaled.\n";
+        return;
+    }
+    if (outcome.bestCaseOnly) {
+        msg << "AGC found a closed eye (worst-case upper level " << worstCaseUpperLevel
+            << "); the gain is set from the best-case upper level " << bestCaseUpperLevel
+            << " alone.\n";
+    }
+    if (gain < 0.0) {
+        msg << "AGC measured a negative " << outcome.levelName
+            << " relative to the largest impulse sample; the gain inverts the signal.\n";
+    }
+}
+
+}  // namespace
 
 AutoGainControl::AutoGainControl()
     : Input(0.0),
@@ -84,38 +120,48 @@
 
     const double swing = 2.0 * TxLogicLevel;
     double gain = ScalarGain;
+    // Each branch below names the level it measures.
+    AdaptationOutcome outcome = {nullptr, false, false};
     bool result = true;
     if (AGC_Type == 1) {
         double sum = 0.0;
         for (double v : c)
             sum += v;
         gain = AGC_Level / sum / swing;
+        outcome.levelName = "level at 0 Hz";
     } else if (AGC_Type == 2) {
         ImpulseOperations ops(UseFile);
         double g = ops.impulseGainAtNyquist(BitRate, SamplesPerBit, c);
         gain = g * AGC_Level / swing;
+        outcome.levelName = "level at Nyquist";
     } else {
         ImpulseOperations ops(UseFile);
         result = ops.determineEyeBcWcUpperLevels(c, SamplesPerBit, TxLogicLevel, &BestCaseUpperLevel,
                                                  &WorstCaseUpperLevel, msg);
-        if (WorstCaseUpperLevel > 0.0)
+        outcome.levelName = "eye level";
+        if (WorstCaseUpperLevel > 0.0) {
             gain = AGC_Level / (WorstCaseUpperLevel + BestCaseUpperLevel);
-        else
+        } else {
+            // A closed eye has no worst-case level to count in.
             gain = AGC_Level / BestCaseUpperLevel;
+            outcome.bestCaseOnly = true;
+        }
     }
     // A channel without signal at the measured point (an all-zero impulse, or
     // no response at Nyquist) has no level to bring to the target: the
     // division would give an infinite or undefined gain, and multiplying the
     // impulse by it would turn its zeros into NaN. The section then behaves
     // as without adaptation: the preset gain stays and the impulse is left
-    // as it is.
-    const bool adapted = std::isfinite(gain);
-    if (adapted)
+    // as it is. The message says so, since the gain alone does not tell a
+    // preset from a measured value.
+    outcome.adapted = std::isfinite(gain);
+    if (outcome.adapted)
         ScalarGain = gain;
 
     msg << "AGC scalar gain = " << ScalarGain << ".\n";
+    describeOutcome(outcome, ScalarGain, BestCaseUpperLevel, WorstCaseUpperLevel, msg);
 
-    if (adapted && ScalarGain != 1.0)
+    if (outcome.adapted && ScalarGain != 1.0)
         for (double& v : *ChannelImpulse)
             v *= ScalarGain;
     return result;
